On systems where executables have no extension, the tool search can hand back a folder as the path of ffmpeg. If the base folder holds an `ffmpeg` folder without the ffmpeg executable in it, that folder itself counts as the tool. The bin folder derived from it is then wrong too, and the failure only shows up when something tries to start it. Only a file should be accepted as a tool; any other entry should be passed over. When no tool is found, the error should say which searched locations exist but are not files.

The search goes through `candidates` in order, resolves each one with `resolved_path`, and returns the first path for which `QFileInfo::exists` is true. That function answers true for a directory as readily as for a file. Nothing in the loop asks what kind of entry it has found, so a directory with the right name ends the search and is logged as "encontrado en".

This is more than a theoretical name clash, because the candidate list sets it up itself. Two of the base folder's candidates are `ffmpeg/` followed by `file_name`, and `file_name` directly. `file_name` presumably comes from `platform::executable_name`, which adds ".exe" on Windows and probably leaves the name alone elsewhere. For ffmpeg on Linux, the last candidate is therefore the same path as the folder that the candidate before it looks into. Whenever that folder exists but the executable is missing from it, the last candidate matches the folder.

Take a base folder `/opt/app` on Linux with `/opt/app/ffmpeg/` containing only ffprobe. Today `/opt/app/tools/ffmpeg/bin/ffmpeg` and `/opt/app/ffmpeg/ffmpeg` do not exist, but `/opt/app/ffmpeg` does, so `ffmpeg_path` returns that directory. `ffmpeg_bin_dir` takes its `absolutePath` and answers `/opt/app`, which holds no ffmpeg. With a file check, the third candidate is passed over as well and the search ends in the `FileNotFoundError` that callers are promised. That matters because `AppConfig.cpp` and `FFmpeg.cpp` pass these paths on, and a directory would otherwise fail later with a far less helpful message from the process start.

The mistake can also hide a good tool. If `/opt/app/tools/ffmpeg/bin/ffmpeg` is a directory, perhaps from an archive unpacked one level too deep, and `/opt/app/ffmpeg/ffmpeg` is a real file, the present loop stops at the directory. With the new check it moves on and returns `/opt/app/ffmpeg/ffmpeg`. The order of the candidates stays as it is, and a regular file in an earlier place still wins over one in a later place.

I could drop the bare `file_name` candidate on systems without extensions, but a binary placed directly in the base folder is a supported location, and that would not help with a directory in the other places. I could also demand `isExecutable`, but that is a stricter rule than this problem needs: a file without the execute bit is accepted today, and probably some tests use plain placeholder files. `isFile` separates exactly the cases that are confused here. It follows links, and the path has already been resolved, so a link to a real binary keeps working.

Once a directory is refused, the error text needs care. A user who reads that ffmpeg was not found at `/opt/app/ffmpeg` and then sees an entry at that path would think the program is wrong. So I want the check to have three outcomes: nothing there, something that is not a file, and a file. The middle outcome adds " (existe, pero no es un archivo)" to that location's line. For the first example the line becomes "  - /opt/app/ffmpeg (existe, pero no es un archivo)", while locations with nothing there keep their plain line with the path.

The wording says "not a file" rather than "a folder" because `isFile` is also false for devices and pipes. A link to such an entry passes today and will be refused, which is right for a program that has to be started. A dangling link has no canonical path, so `resolved_path` falls back to the cleaned absolute form, and the link still counts as nothing there, as it does now.

A test should create an `ffmpeg` directory in the base folder without an executable and expect `FileNotFoundError` from both `ffmpeg_path` and `ffmpeg_bin_dir`, with the remark on that path's line. On Windows the directory must be called `ffmpeg.exe` to reach the same branch, so the test should build the name with `platform::executable_name`. A second test should put a directory in the first location and a file in a later one, and expect the file. A third should check that a location with nothing there carries no remark.

@@ -20,8 +20,33 @@
     return canonical.isEmpty() ? QDir::cleanPath(info.absoluteFilePath()) : canonical;
 }
 
-// Looks for one tool in its fixed places; `label` is how the messages name it ("FFmpeg" or
-// "ffprobe").
+// What lies at a place where a tool is looked for.
+enum class Finding {
+    Nothing, // no entry, or a link that leads nowhere
+    NotAFile, // a folder or another entry that cannot be the tool
+    File,
+};
+
+Finding look_at(const QString& path)
+{
+    const QFileInfo info(path);
+    if (info.isFile())
+        return Finding::File;
+    return info.exists() ? Finding::NotAFile : Finding::Nothing;
+}
+
+// The line of one searched place in the error message. An entry that is not a file is named as
+// such, so that the message does not seem to deny what the user sees at that path.
+QString location_line(const QString& path, Finding finding)
+{
+    const QString line = QStringLiteral("  - ") + path;
+    if (finding == Finding::NotAFile)
+        return line + QStringLiteral(" (existe, pero no es un archivo)");
+    return line;
+}
+
+// Looks for one tool in its fixed places and takes the first file; folders and other entries of
+// that name are passed over. `label` is how the messages name the tool ("FFmpeg" or "ffprobe").
 QString find_tool(const QString& tool, const QString& label)
 {
     const QString base_dir = runtime::get_base_dir();
@@ -34,16 +59,19 @@
             candidates << QDir(*resource_dir).filePath(bundled);
     }
     const QDir base(base_dir);
+    // Where executables carry no extension, the last place for ffmpeg is also the path of the
+    // ffmpeg/ folder that the place before it looks into; only a file may count as found there.
     candidates << base.filePath(bundled) << base.filePath(QStringLiteral("ffmpeg/") + file_name) << base.filePath(file_name);
 
     QStringList locations;
     for (const QString& candidate : std::as_const(candidates)) {
         const QString path = resolved_path(candidate);
-        if (QFileInfo::exists(path)) {
+        const Finding finding = look_at(path);
+        if (finding == Finding::File) {
             get_logger().debug(label + QStringLiteral(" encontrado en: ") + path);
             return path;
         }
-        locations << QStringLiteral("  - ") + path;
+        locations << location_line(path, finding);
     }
 
     const QString message = label + QStringLiteral(" no encontrado en ninguna de las ubicaciones buscadas:\n")
@@ -70,6 +98,7 @@
 
 QString ffmpeg_bin_dir()
 {
+    // ffmpeg_path names a file, so the parent is the folder that really holds it.
     return QFileInfo(ffmpeg_path()).absolutePath();
 }
 
